The perk switching tests cover a switch call made from inside a perk's own hook in just one situation: the perk turns itself off while it is being enabled. The mirrored situation, turning back on while being disabled, is untested, and so is a hook that repeats the switch already in progress. Please make the switching cases able to describe calls made from inside either hook, and cover these situations with exact hooks, warnings and final state. Also check that a perk can be enabled again after being disabled. Perks rely on this order, so a regression should fail here.

ProbePerc is the test's stand-in for a real perk. It writes a line into Steps each time a hook runs, and that line includes the state of the enabled flag. It has one way to call back into the base class: the boolean DisableWhileEnabling, which makes OnPercEnable call DisablePerc. OnPercDisable only records its step and cannot call anything.

That leaves half of the behaviour unexercised. The comment in OnPercEnable says that the flag is already on when the enable hook runs and already off when the disable hook runs. The header of PercBase promises the same order: the flag changes before the member's own step. Only the enable side of that promise is tested with a nested call, so the disable side rests on the recorded flag text alone.

There are three kinds of nested call that I want to add. A disable hook may call EnablePerc, an enable hook may call EnablePerc again, and a disable hook may call DisablePerc again. The first should succeed, because the flag is already off at that point. The other two repeat the state the perk has just entered, so they should be refused with a warning and run no further hook.

I could add a second boolean next to DisableWhileEnabling, but then each combination would need its own flag and its own branch in a hook. The file already has a good vocabulary for this: Calls is a list of On and Off values. Two more lists, DuringEnable and DuringDisable, say in the same terms what the perk does inside each hook. The boolean then becomes redundant, because it equals DuringEnable holding a single Off.

The lists also fit the existing table. SwitchCase can carry them as its last two members, each defaulting to an empty list, so the present rows keep their text and their meaning. The test body copies them onto the probe before it makes the outer calls. Every nested case then gets the same three comparisons as a flat one: the exact steps, the exact warnings and the final flag.

The loop that turns a Switch into EnablePerc or DisablePerc is now needed in three places: the test body and both hooks. I put it into a small member of ProbePerc called Apply and let all three use it. The Switch enum has to move above the class for this, since the probe's members now mention it.

Take a row whose outer calls are On and then Off, with On in DuringDisable. Today the probe cannot express it: the disable hook only records, so On, Off ends with the steps "enable (flag on)" and "disable (flag off)" and the perk off. With the new lists, the disable hook records its step and then calls EnablePerc. The flag is off by then, so the enable hook runs, the steps gain a second "enable (flag on)", no warning appears and the perk ends on.

The second example is a single outer On with On in DuringEnable. The first EnablePerc sets the flag and runs the hook, which records "enable (flag on)" and calls EnablePerc again. The flag is already on, so that call logs "Perc can't be enabled more than once" and returns. The expected result is one step, one warning and a perk that is on. If the base class set the flag after the hook, this case would recurse instead of passing.

Two rows look at what a self-disabling perk leaves behind. With Off in DuringEnable, the outer calls On, Off must give one enable step, one disable step and one warning, because the perk is already off when the outer Off arrives. The outer calls On, On must run both hooks twice without any warning, since the second On finds the perk off. Together they show that the nested call leaves the same state as an outer one. The plain row On, Off, On needs no nested call and shows that disabling is not final.

There is one trap in the new lists. Off in DuringEnable combined with On in DuringDisable makes each hook trigger the other, and the recursion has no end. That is a property of such a perk and not something the base class promises to handle, so I do not guard against it in the probe. A comment beside the two lists warns whoever writes the next case, and none of the rows I add uses that combination.

The separate test PercMaySwitchItselfOffWhileEnabling stays, because its comment explains why the flag order matters. It only needs a different setup line, with DuringEnable set to a single Off in place of the boolean. The probe still records the enable step first and then calls DisablePerc, so its expectations hold as they are: an enable step, a disable step and a perk that is off.

Nothing in the production code has to change, and the new expectations follow from what PercBase already states: the flag changes before the hook, and a second call in a row is refused with a warning. I compare warnings as whole lists with the existing TwiceOn and TwiceOff strings, so a superfluous message fails as well as a missing one. The comment at the top of the file should also mention the calls made from inside the hooks, since the table now contains them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a perk is switched on and off, and how it finds its character when it starts.
  * ProbePerc records each hook call together with the state of the enabled flag at that moment.
- * PercSwitching replays lists of calls and compares the hooks, warnings and final state, while
- * PercStart places a Character on the parent, on the perk's own object or nowhere and then steps
- * one frame.
+ * PercSwitching replays lists of calls, some of them made from inside the perk's own hooks, and
+ * compares the hooks, warnings and final state, while PercStart places a Character on the parent,
+ * on the perk's own object or nowhere and then steps one frame.
  */
 #include "abilities/PercBase.h"
 
@@ -21,13 +21,24 @@
 using Abilities::PercBase;
 using TestSupport::WorldTest;
 
-// Journals its own switching steps; optionally switches itself off again while enabling.
+enum Switch { On, Off };
+
+// Journals its own switching steps; optionally makes further switch calls from inside its hooks.
 class ProbePerc : public PercBase {
 public:
     std::vector<std::string> Steps;
-    bool DisableWhileEnabling = false;
+    // Calls made from inside the matching hook, once its step is recorded. Do not combine Off in
+    // DuringEnable with On in DuringDisable: each hook would trigger the other without end.
+    std::vector<Switch> DuringEnable;
+    std::vector<Switch> DuringDisable;
 
     PercMission Mission() const override { return PercMission::Help; }
+
+    // Makes the calls in order, for the tests as well as for the hooks below.
+    void Apply(const std::vector<Switch>& calls) {
+        for (Switch call : calls)
+            call == On ? EnablePerc() : DisablePerc();
+    }
 
 protected:
     void OnPercEnable() override {
@@ -35,22 +46,26 @@
         // enable hook runs and already off when the disable hook runs.
         Steps.push_back(IsEnabled() ? "enable (flag on)" : "enable (flag off)");
         // Calls back into the base class from inside its own enable step.
-        if (DisableWhileEnabling)
-            DisablePerc();
+        Apply(DuringEnable);
     }
-    void OnPercDisable() override { Steps.push_back(IsEnabled() ? "disable (flag on)" : "disable (flag off)"); }
+    void OnPercDisable() override {
+        Steps.push_back(IsEnabled() ? "disable (flag on)" : "disable (flag off)");
+        // The same from inside the disable step.
+        Apply(DuringDisable);
+    }
 };
 
-enum Switch { On, Off };
-
 // Steps are the hooks that must run and Warnings the exact messages. Both are compared as whole
-// lists, so one too many fails as well as one missing.
+// lists, so one too many fails as well as one missing. Calls come from outside the perk; the
+// During lists are the calls it makes itself, and a case without any leaves them out.
 struct SwitchCase {
     const char* Name;
     std::vector<Switch> Calls;
     std::vector<std::string> Steps;
     std::vector<std::string> Warnings;
     bool EndsEnabled;
+    std::vector<Switch> DuringEnable = {};
+    std::vector<Switch> DuringDisable = {};
 };
 
 class PercSwitching : public WorldTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -58,10 +73,12 @@
 TEST_P(PercSwitching, SwitchesOnceEachWayAndWarnsOtherwise) {
     Core::LogCapture log;
     auto& perc = T.CreateWith<ProbePerc>("Perc");
+    perc.DuringEnable = GetParam().DuringEnable;
+    perc.DuringDisable = GetParam().DuringDisable;
     // A repeated call runs no hook and leaves the state alone; it only logs a warning. For On, On
-    // the result is one enable step, one warning and a perk that is still on.
-    for (Switch call : GetParam().Calls)
-        call == On ? perc.EnablePerc() : perc.DisablePerc();
+    // the result is one enable step, one warning and a perk that is still on. A call made from
+    // inside a hook follows the same rule.
+    perc.Apply(GetParam().Calls);
     EXPECT_EQ(perc.Steps, GetParam().Steps);
     EXPECT_EQ(log.Messages(Core::LogLevel::Warning), GetParam().Warnings);
     EXPECT_EQ(perc.IsEnabled(), GetParam().EndsEnabled);
@@ -78,7 +95,40 @@
                       SwitchCase{"OnTwice", {On, On}, {"enable (flag on)"}, {TwiceOn}, true},
                       SwitchCase{"OffWhileOff", {Off}, {}, {TwiceOff}, false},
                       SwitchCase{
-                          "OffTwice", {On, Off, Off}, {"enable (flag on)", "disable (flag off)"}, {TwiceOff}, false}),
+                          "OffTwice", {On, Off, Off}, {"enable (flag on)", "disable (flag off)"}, {TwiceOff}, false},
+                      SwitchCase{"OnAgain",
+                                 {On, Off, On},
+                                 {"enable (flag on)", "disable (flag off)", "enable (flag on)"},
+                                 {},
+                                 true},
+                      // From here on the perk also makes calls from inside its hooks.
+                      SwitchCase{"OnDuringEnable", {On}, {"enable (flag on)"}, {TwiceOn}, true, {On}},
+                      SwitchCase{"OffDuringEnableThenOff",
+                                 {On, Off},
+                                 {"enable (flag on)", "disable (flag off)"},
+                                 {TwiceOff},
+                                 false,
+                                 {Off}},
+                      SwitchCase{"OffDuringEnableThenOn",
+                                 {On, On},
+                                 {"enable (flag on)", "disable (flag off)", "enable (flag on)", "disable (flag off)"},
+                                 {},
+                                 false,
+                                 {Off}},
+                      SwitchCase{"OnDuringDisable",
+                                 {On, Off},
+                                 {"enable (flag on)", "disable (flag off)", "enable (flag on)"},
+                                 {},
+                                 true,
+                                 {},
+                                 {On}},
+                      SwitchCase{"OffDuringDisable",
+                                 {On, Off},
+                                 {"enable (flag on)", "disable (flag off)"},
+                                 {TwiceOff},
+                                 false,
+                                 {},
+                                 {Off}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Works because the flag is set before the hook runs. If it were set afterwards, the nested
@@ -86,7 +136,7 @@
 TEST_F(WorldTest, PercMaySwitchItselfOffWhileEnabling) {
     Core::LogCapture log;
     auto& perc = T.CreateWith<ProbePerc>("Perc");
-    perc.DisableWhileEnabling = true;
+    perc.DuringEnable = {Off};
     perc.EnablePerc();
     EXPECT_EQ(perc.Steps, (std::vector<std::string>{"enable (flag on)", "disable (flag off)"}));
     EXPECT_FALSE(perc.IsEnabled());
